While a document is translated, the translation pane follows the place the source shows. When the copy has no element for that exact place, the pane waits for it forever, even after the copy is completely written, and until the source view changes again it ignores what the reader scrolls to in the pane. An outdated place can also stay pending after the source has moved to one that cannot be followed. The pane should settle on the nearest useful surrounding element, or stay where it is, and then respond to the reader's own scrolling again. Following a place that is still being written must keep working.

`FollowView` clears `m_follow` in one case: `ScrollToNode` returns `S_OK` for the innermost node at the first point of the source's view. That is right while the copy is still being written, because the element may come with a later piece. It is wrong once the copy is whole, because `ScrollToNode` answers `S_FALSE` for an element the copy does not have, and no later piece will supply it.

Such elements are quite possible. The source page is live, so a script may have added an element after the copy was made. The document interface also says that a number may no longer belong to any element of the copy, and the translated contents of a block may have dropped a small inline element that the source still shows.

The cost is more than a missed scroll. In `Step`, the pane's own view is looked up only when `m_follow` is empty. With a target that can never be reached, the reader can scroll the pane and the blocks shown there are not moved ahead of the others until the source's view changes to something the pane can follow. The code that puts blocks into the pane probably also skips restoring the scroll position while a follow is pending, so the same stale state would hurt there too.

There is a second way to hold a bad target. When the source's view changes, `Step` sets `m_follow` only if the new view has a first chain with a node in it. Otherwise the previous target survives, although the source has left it, and a later `FollowView` can take the pane to an outdated place. Clearing `m_follow` as soon as a changed view is accepted fixes this. It also guarantees that a pending `m_follow` always comes from the first chain of the current `m_view`, which the new fallback relies on.

The smallest fix would be to drop the target once the copy is whole. I want slightly more, because the view already carries the enclosing nodes, innermost first, and the paragraph around a lost inline element is nearly always the place the reader wants. So `FollowView` tries the nodes around the first point, from the inside out, and then clears the target whether or not one of them was found.

Walking out to the top without a limit would be harmful. The body is in every chain, and scrolling to its start would throw the pane to the beginning of the page. Any node that is around every point of the view has the same weakness, since its start may lie far above what is shown. I therefore stop at the first node that every non-empty chain contains. Empty chains have to be ignored in that test; otherwise one point without any node would make even the body look like a local element.

Take a view of `{{7, 5, 2, 1}, {9, 2, 1}}` with a top of 12, and a whole copy that has node 5 but not node 7. At present `ScrollToNode(7, 12)` returns `S_FALSE` and `m_follow` keeps node 7. With the change, node 5 is the only candidate, because node 2 is in both chains. The pane scrolls so that node 5 starts 12 pixels below the top of the view, and the target is cleared. If the view is `{{7, 1}}` instead, node 1 holds the whole view, so there is no candidate: the pane stays where it is and only the target is cleared.

The offset is an approximation for an enclosing element, since 12 was measured for node 7 and node 5 may start somewhat higher. The interface gives one offset, for the innermost element only, so an exact position is not available. Starting the enclosing element at that offset still brings the pane to the right neighbourhood, although a long element that starts well above the view is less accurate.

Timing needs care. While the copy is being written, an absent element normally means that it has not arrived, and falling back too early would stop at an outer element. The exception is a chain with a block already recorded in `m_shownAt`: that block's contents have been replaced by the translation, so waiting for another piece cannot bring the lost element back. In that case the fallback runs at once. A failing call during writing is different from `S_FALSE`, because it says nothing about the element, so the target is kept for another try. I treat the copy as whole only when `m_bWriting` is false and `m_copyWrittenAt` is set, so a pane that has not been written yet is not mistaken for a finished one.

`FirstScreenAt` already contains the search for the innermost node of a chain that was shown translated. `FollowView` needs the same answer, so I move that search into a file-local function that returns the recorded time or -1. `FirstScreenAt` keeps taking the maximum over its chains, and a point with nothing translated still contributes -1, so its result is the same. The view helpers are file-local as well, which leaves the class declaration alone.

The comments in `Step` need small corrections. The pane's own view now counts once the pane is as near to the source as the copy allows, not only when it has reached the exact place. Clearing `m_paneView` after a source change still makes sense when the pane did not move, because the next lookup then reads the pane's view afresh and can report it.

A test should use a whole copy without the innermost node and check that the pane goes to the enclosing element with the same offset, never to one that holds the whole view. A later `Step`, after the lookup interval, should then report the pane's own view. Other cases should pin down that a target not written yet is still reached when its piece arrives, that a shown block lets the fallback run before the copy is whole, and that a source view with an empty first chain discards the older target.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace lingwin {
+
+namespace {
+
+// When the block around a point was shown translated: the innermost node of
+// `chain` that came translated says it. -1 when none of them was shown.
+std::int64_t BlockShownAt(const QList<int>& chain, const QHash<int, std::int64_t>& shownAt) {
+    for (int node : chain) {
+        const auto it = shownAt.constFind(node);
+        if (it != shownAt.constEnd())
+            return it.value();
+    }
+    return -1;
+}
+
+// Whether `node` is around every point of `view`, as the body is (points on
+// nothing numbered left out).
+bool HoldsWholeView(int node, const QList<QList<int>>& view) {
+    return std::all_of(view.cbegin(), view.cend(),
+                       [node](const QList<int>& chain) { return chain.isEmpty() || chain.contains(node); });
+}
+
+// The nodes around the innermost one at the first point of `view`, from the
+// inside out. Those that hold the whole view are left out: they may start
+// far above it, and say nothing of where it is.
+QList<int> NodesAround(const QList<QList<int>>& view) {
+    QList<int> around;
+    const QList<int>& chain = view.first();
+    for (qsizetype i = 1; i < chain.size() && !HoldsWholeView(chain[i], view); ++i)
+        around << chain[i];
+    return around;
+}
+
+} // namespace
 
 CStreamedPane::CStreamedPane(IDriverHost& host, IHtmlDocument& pane, IHtmlDocument& view, QString viewAttribute)
     : m_host(host), m_pane(pane), m_viewDocument(view), m_strViewAttribute(std::move(viewAttribute)) {}
@@ -71,18 +104,9 @@
         return -1;
     std::int64_t at = -1;
     for (const QList<int>& chain : m_firstView) {
-        // The block at the point is the innermost node that came translated.
-        std::int64_t shown = -1;
-        for (int node : chain) {
-            const auto it = m_shownAt.constFind(node);
-            if (it != m_shownAt.constEnd()) {
-                shown = it.value();
-                break;
-            }
-        }
         // A point on something with nothing to translate (an example, an
         // image) waits for nothing.
-        at = std::max(at, shown);
+        at = std::max(at, BlockShownAt(chain, m_shownAt));
     }
     return at;
 }
@@ -162,8 +186,27 @@
 }
 
 void CStreamedPane::FollowView() {
-    if (m_follow && m_pane.ScrollToNode(m_follow->first, m_follow->second) == S_OK)
-        m_follow.reset();
+    if (!m_follow)
+        return;
+    HRESULT result = m_pane.ScrollToNode(m_follow->first, m_follow->second);
+    if (result != S_OK) {
+        // The element may come with a later piece, unless the copy is whole
+        // or the block around it is shown translated already: what that
+        // block's new contents do not have is not written any more.
+        const bool whole = !m_bWriting && m_copyWrittenAt >= 0;
+        if (!whole && (FAILED(result) || BlockShownAt(m_view.first(), m_shownAt) < 0))
+            return;
+    }
+    // The copy has no such element: the nearest one around it will do. The
+    // place was taken from the first point of m_view.
+    for (int node : NodesAround(m_view)) {
+        if (result != S_FALSE)
+            break;
+        result = m_pane.ScrollToNode(node, m_follow->second);
+    }
+    // With none of them there the pane stays where it is; waiting on would
+    // keep the reader's own scrolling of it from being looked at.
+    m_follow.reset();
 }
 
 bool CStreamedPane::Step(QList<QList<int>>* view) {
@@ -180,6 +223,8 @@
                 m_firstView = current;
             *view = current;
             changed = true;
+            // The source has left the place the pane was still to go to.
+            m_follow.reset();
             // The pane follows the source: the reader sees the blocks that go first.
             if (&m_viewDocument != &m_pane && !current.isEmpty() && !current.first().isEmpty()) {
                 m_follow = QPair<int, double>(current.first().first(), top);
@@ -187,10 +232,13 @@
             }
         }
         // The reader may scroll the pane itself, once it is where the source
-        // is: what it shows then goes first.
+        // is, or as near as the copy lets it come: what it shows then goes
+        // first.
         QList<QList<int>> inPane;
         if (changed) {
-            m_paneView.clear(); // the pane goes where the source is
+            // The pane goes where the source is, if it can; what it shows
+            // there is read anew at the next look.
+            m_paneView.clear();
         } else if (!m_follow && &m_viewDocument != &m_pane && SUCCEEDED(m_pane.GetCopyViewNodes(&inPane)) &&
                    inPane != m_paneView) {
             m_paneView = inPane;
